`OggOpusEncoder::encode` copies its entire input into the internal sample queue before it encodes anything. A long buffer is therefore duplicated in memory, and the queue keeps that enlarged allocation for the rest of the encoder's life, although normally less than one frame has to wait between calls. Whole frames that lie in the caller's buffer should be encoded without that copy, so that the memory held by the queue no longer grows with input length on successful calls. Pages, granule positions, leftover samples and the behaviour after a failed frame must stay as they are today.

`encode` starts by appending all of `samples` to `pcm_queue_`, then counts the whole frames in the queue and encodes them from there. Once that is done, `DropConsumed` erases the consumed samples from the front. This is correct, but every sample passes through the queue, even when the caller has handed over a contiguous buffer that libopus could read directly.

The cost is in memory more than in arithmetic. `erase` on a `std::vector` shrinks its size but not its capacity, so the queue stays as large as the biggest input it has received. Ten seconds of mono audio at 24000 Hz is 240000 floats, or 960000 bytes. An encoder that gets this in one call keeps at least that much allocated afterwards, just to hold fewer than 960 leftover samples. The text-to-speech output passes its `pcm` straight to `encode`, so long inputs are probably realistic there.

Only one kind of frame really needs the queue: a frame that begins with samples left over from an earlier call. I therefore compute `partial`, the queue size modulo `kFrameSamples`, and copy just enough input to complete that frame, or all of the input if it is too short. After this, either the queue holds a whole number of frames or the input is used up. It is then safe to encode the queued frames first and the remaining input frames afterwards, because no frame can straddle the two buffers any more.

Feeding the input through the queue one frame at a time would also bound the memory, but it would still copy each sample and would need an erase or a reset per frame. Calling `shrink_to_fit` after the erase would release the memory, but it would keep the full copy and add a reallocation. Reading in place avoids both costs. The encoding steps move into a local lambda, `encode_next`, which takes one frame off the front of whichever span it is given, so the queue and the caller's buffer share the same libopus call, error check and granule calculation.

The failure path needs the most care. Today the frame counter and `total_samples_` advance before `opus_encode_float` runs, so a failed frame counts as consumed and everything after it is still queued. `encode_next` keeps this order by shrinking its span and advancing `total_samples_` before the call. The unread input is no longer in the queue at that point, however, so a `catch (...)` block has to put it there before rethrowing. The same cleanup, `keep_unread`, runs after success.

I do not want that cleanup in a destructor, as `DropConsumed` has it. Erasing floats cannot throw, but appending unread input can allocate, and an allocation failure inside a destructor would terminate the program. With an explicit `catch`, it surfaces as an ordinary exception instead. On the success path fewer than 960 samples remain, so reserving `kFrameSamples` in the constructor is enough, and the old reservation of 1920 is no longer needed. A failed call can still enlarge the queue, because its unread samples have to be stored somewhere.

Take a new encoder that receives 5000 samples. At present the queue grows to 5000, five frames are encoded and 200 samples remain. With the new code `fill` is 0, the five frames are read from the caller's buffer, and only the last 200 samples enter the queue. If 1000 samples follow, the present code queues 1200, encodes one frame and keeps 240. The new code copies 760 to complete the frame, encodes it and then queues the other 240.

For a failure, suppose 200 samples are queued, 2920 arrive, and the second frame fails. The present code erases 1920 of 3120 samples and leaves 1200. The new code encodes the completed queue frame, takes the failing frame from the input, and queues the 1200 samples behind it. The queue can then hold more than one frame, which is why the first loop runs while `queued` has a whole frame left. If the next call passes an empty span, it still encodes one frame and leaves 240.

A test should compare the bytes from one long call with the concatenated bytes from the same signal split unevenly, using pieces shorter than a frame and pieces that cross frame boundaries. It should also check `queued_samples()` after each call, including calls with empty input. The recovery path is harder to test, since it needs libopus to refuse a frame, so it deserves a careful read in review.

@@ -2,6 +2,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,7 +42,8 @@
 
   page_writer_.write_packet(header_data_, kSerial, 0, kOpusHead);
   page_writer_.write_packet(header_data_, kSerial, 0, kOpusTags);
-  pcm_queue_.reserve(1920);
+  // Between calls the queue holds less than one frame, unless a call failed.
+  pcm_queue_.reserve(kFrameSamples);
   packet_buffer_.assign(kMaxPacketBytes, 0);
 }
 
@@ -50,32 +52,44 @@
 OggOpusEncoder& OggOpusEncoder::operator=(OggOpusEncoder&&) noexcept = default;
 
 std::vector<std::uint8_t> OggOpusEncoder::encode(std::span<const float> samples) {
-  pcm_queue_.insert(pcm_queue_.end(), samples.begin(), samples.end());
-  const std::size_t frames = pcm_queue_.size() / kFrameSamples;
+  // A partial frame in the queue is completed from the input first. The whole frames after it
+  // are read from the caller's buffer in place, so a long input is not copied into the queue.
+  const std::size_t partial = pcm_queue_.size() % kFrameSamples;
+  const std::size_t fill = partial == 0 ? 0 : std::min(kFrameSamples - partial, samples.size());
+  pcm_queue_.insert(pcm_queue_.end(), samples.begin(), samples.begin() + std::ptrdiff_t(fill));
+  samples = samples.subspan(fill);
+  std::span<const float> queued(pcm_queue_);
   std::vector<std::uint8_t> pages;
-  std::size_t frame = 0;
-  // Consumed samples leave the queue whether the call succeeds or not.
-  struct DropConsumed {
-    std::vector<float>& queue;
-    std::size_t& frame;
-    ~DropConsumed() {
-      queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(frame * kFrameSamples));
-    }
-  } drop{pcm_queue_, frame};
 
-  for (; frame < frames;) {
-    const float* pcm = pcm_queue_.data() + frame * kFrameSamples;
-    ++frame;
+  // Takes one frame off the front of `source`; a frame that fails stays consumed.
+  const auto encode_next = [&](std::span<const float>& source) {
+    const float* pcm = source.data();
+    source = source.subspan(kFrameSamples);
     total_samples_ += kFrameSamples;
     const opus_int32 length =
         opus_encode_float(opus_encoder_.get(), pcm, int(kFrameSamples), packet_buffer_.data(),
                           opus_int32(packet_buffer_.size()));
     if (length < 0) throw AudioError::opus("opus_encode_float", length);
-    if (length == 0) continue;
+    if (length == 0) return;
     const std::uint64_t granule = total_samples_ * 48000 / sample_rate_;
     page_writer_.write_packet(pages, kSerial, granule,
                               std::span(packet_buffer_.data(), std::size_t(length)));
+  };
+  // Consumed samples leave the queue and unread input joins it, whether the call succeeds or not.
+  const auto keep_unread = [&] {
+    pcm_queue_.erase(pcm_queue_.begin(), pcm_queue_.end() - std::ptrdiff_t(queued.size()));
+    pcm_queue_.insert(pcm_queue_.end(), samples.begin(), samples.end());
+  };
+
+  try {
+    // After a failed call the queue can hold several whole frames.
+    while (queued.size() >= kFrameSamples) encode_next(queued);
+    while (samples.size() >= kFrameSamples) encode_next(samples);
+  } catch (...) {
+    keep_unread();
+    throw;
   }
+  keep_unread();
   return pages;
 }
 
